When Valtsel runs a wallpaper switch, any standard exception is reported under the program's name and the exit code is 1. When it goes on to show its windows, that protection has already ended. A standard exception thrown while the presenters are made, or while the windows run, leaves RunValtselWith, so the user learns no reason from it. Such an error should be reported in the same way, with exit code 1. A store that does not open must still be told to the user in the window, and the switches, --help and --version must give the same results as today.

RunValtselWith does two jobs in one body. The first part reads the arguments, answers the standard options, opens the store and runs a wallpaper switch if there is one. The second part chooses the language, starts the toolkit's application, makes the three presenters and runs the windows. Only the first part is inside the try block whose handler calls ReportError with "Valtsel" and returns 1.

Everything after that handler is unprotected. If NativeLanguageIds, UserLocale, a presenter's constructor or windows.Run throws, the exception leaves RunValtselWith. The settings dialog documents that a failed commit passes on a StoreError, so exceptions do arise behind the windows. The view probably handles that one itself, but RunValtselWith should not depend on it. The two toolkit mains simply return what RunValtselWith returns, and unless they have a handler around that call, an escaping exception terminates the program.

Stretching the existing try block over the whole body would be the smallest remedy, but the body is already hard to follow. The store, the file facts, the path rules and the arguments are declared empty at the top only so that they survive the try block. The handler for StoreError has to ask whether a switch was found before it knows if the error is fatal. A longer try block would keep both awkward points and add another level of indentation to the window code.

I therefore separate the two ways through the program. RunSwitch takes the arguments and the switch that was found, and RunWindows takes over the window part. RunValtselWith is left with the arguments, the standard options, the choice between the two functions, and one handler around all of it. That handler is the existing one for std::exception, with the same title and the same exit code.

Both functions need the file facts, the path rules and the store, so I put these into a small struct, TProgramParts, whose member initialisers make them. The members are declared in the order in which the objects are made today: files, path rules, then store. Constructing the struct throws StoreError when the store does not open, and that suits the switch directly, because no window follows and the error is final. The inner handler no longer needs its test of found with a rethrow.

The windows need the opposite treatment of the same error. RunWindows holds the parts in a std::optional, calls emplace inside a narrow try block and catches only StoreError, whose text goes into storeProblem as it does now. Any other exception from making the parts goes on to the outer handler, which is also where it ends at present. The two later decisions can then ask whether parts holds a value instead of whether the text is empty. This ties the check to the object that is dereferenced a few lines further down, so a store error with an empty message could not lead to a null store.

One example is Valtsel started without arguments, where the store opens but the constructor of TDualListDlg throws a std::runtime_error with the text "no catalogue". Under the present lines the first try block has already been left, so the exception passes out of RunValtselWith and nothing is reported there. Under the new lines it unwinds through RunWindows, the handler calls ReportError("Valtsel", "no catalogue"), and the result is 1.

A second example shows what must not move: the arguments "/foo" and "-now" with a store that refuses to open. FindSwitch gives index 1, so WarnPassedOver sees only "/foo" and writes its line to std::cerr. Today the StoreError is then rethrown because found is set, and the outer handler reports it and returns 1. In the new code RunSwitch writes the same warning first, the construction of TProgramParts throws the same StoreError, and the same handler reports it and returns 1.

There is one small difference in the order of events when a switch fails. Today the store is declared outside the try block, so it is still open while ReportError runs, and on Windows that is a message box which waits for the user. In the new code the parts belong to RunSwitch and are destroyed during unwinding, before the handler runs. The store is therefore closed by the time the message appears, which is the better order, since a failed switch has no reason to keep holding it.

Unwinding out of windows.Run deserves a check. The presenters are locals of RunWindows and are destroyed in reverse order, while the IValtselWindows object belongs to the caller and outlives them, as it does on a normal return. The thumbnail reader's view has to be detached before it is destroyed; the toolkit's view probably does this in its destructor, but that still has to be confirmed for both toolkits. The handler takes std::exception only, so an exception of another type still escapes, exactly as in the switch part today.

I considered showing a late error in a box through ShowStoreNotOpened, because on Linux ReportError only writes to standard error. That function is meant to say that the store could not be opened, which would be false for a failure in a presenter or in the message loop. A box for such errors would need a new member in IValtselWindows and work in both toolkits, so ReportError is the honest choice here.

A test can hand in an IValtselWindows whose Run throws a std::runtime_error and expect RunValtselWith to return 1 instead of letting the exception out, with the exception's text in the report. A second test should make the store fail to open without a switch, and expect StartApplication and then ShowStoreNotOpened with the store's message, no call of Run, and the result 1. A third should keep WindowSystemProblem returning a text and expect 1 without StartApplication being called. Together they cover the new protection and the two early returns whose conditions are rewritten.

@@ -34,6 +34,14 @@
   TDualListDlg& Window;
 };
 
+// What the wallpaper switch and the windows both work on. Making it throws StoreError when the
+// store does not open.
+struct TProgramParts {
+  const std::unique_ptr<IFileFacts> Files = NativeFileFacts();
+  const std::unique_ptr<IPathRules> PathRules = NativePathRules();
+  const std::unique_ptr<IStoreBackend> Store = OpenProgramStore();
+};
+
 // Arguments that are neither a switch nor a language switch mean nothing here; they are passed
 // over, but a mistyped one should not go unnoticed.
 void WarnPassedOver(std::span<const std::string> args) {
@@ -42,40 +50,26 @@
       std::cerr << PassedOverLine(TProgram::Valtsel, arg);
 }
 
-} // namespace
+// Runs the wallpaper switch `found` among `args`; returns the program's exit code. No window
+// follows, so a store that does not open is an error like any other here.
+int RunSwitch(std::span<const std::string> args, const TSwitch& found) {
+  WarnPassedOver(args.first(found.Index));
+  TProgramParts parts;
+  const std::unique_ptr<IDesktop> desktop = MakeDesktop(*parts.Store);
+  TClockRandom random;
+  return HandleSwitches(args, TSlideEnv{*parts.Store, *parts.Files, *desktop, *parts.PathRules, random}) ? 0 : 1;
+}
 
-int RunValtselWith(int& argc, char** argv, IValtselWindows& windows) {
-  std::unique_ptr<IStoreBackend> store;
-  std::unique_ptr<IFileFacts> files;
-  std::unique_ptr<IPathRules> pathRules;
-  std::vector<std::string> args;
+// Shows the windows until the selection window closes; returns the program's exit code.
+int RunWindows(int& argc, char** argv, std::span<const std::string> args, IValtselWindows& windows) {
+  std::optional<TProgramParts> parts;
   // Only the window can tell a user who started the program from a menu: it does so once it has
   // chosen its language.
   std::string storeProblem;
   try {
-    args = ProgramArguments(argc, argv);
-    if (const std::optional<int> status = AnswerStandardOption(TProgram::Valtsel, args, std::cout))
-      return *status;
-    const std::optional<TSwitch> found = FindSwitch(args);
-    if (found)
-      WarnPassedOver(std::span(args).first(found->Index));
-    files = NativeFileFacts();
-    pathRules = NativePathRules();
-    try {
-      store = OpenProgramStore();
-    } catch (const StoreError& e) {
-      if (found)
-        throw;
-      storeProblem = e.what();
-    }
-    if (found) {
-      const std::unique_ptr<IDesktop> desktop = MakeDesktop(*store);
-      TClockRandom random;
-      return HandleSwitches(args, TSlideEnv{*store, *files, *desktop, *pathRules, random}) ? 0 : 1;
-    }
-  } catch (const std::exception& e) {
-    ReportError("Valtsel", e.what());
-    return 1;
+    parts.emplace();
+  } catch (const StoreError& e) {
+    storeProblem = e.what();
   }
 
   const std::unique_ptr<ILanguageIds> languageIds = NativeLanguageIds();
@@ -83,26 +77,45 @@
   language.Choose(args);
 
   if (const std::string problem = windows.WindowSystemProblem(args); !problem.empty()) {
-    ReportError("Valtsel", storeProblem.empty() ? problem : storeProblem);
+    ReportError("Valtsel", parts ? problem : storeProblem);
     return 1;
   }
   windows.StartApplication(argc, argv);
   // The toolkit has taken its own options out of the command line by now.
   WarnPassedOver(ProgramArguments(argc, argv));
-  if (!storeProblem.empty()) {
+  if (!parts) {
     ReportError("Valtsel", storeProblem);
     windows.ShowStoreNotOpened(language.CurrentLanguage, storeProblem);
     return 1;
   }
   const std::unique_ptr<IUserLocale> locale = UserLocale();
-  TDualListDlg selection(TSetupEnv{*store, *files, *pathRules, *locale}, language.CurrentLanguage);
+  TDualListDlg selection(TSetupEnv{*parts->Store, *parts->Files, *parts->PathRules, *locale},
+                         language.CurrentLanguage);
   TAboutBox about(language.CurrentLanguage);
   TSelectionSettingsTarget settingsTarget(selection);
   const std::unique_ptr<IChangeSchedule> changeSchedule = ProgramChangeSchedule();
-  TConfigEnv configEnv{*store, *files, *pathRules, *locale, RunningProgramPath(), ProgramFileName("Valtrun")};
+  TConfigEnv configEnv{*parts->Store, *parts->Files, *parts->PathRules, *locale, RunningProgramPath(),
+                       ProgramFileName("Valtrun")};
   configEnv.ChangeSchedule = changeSchedule.get();
   TConfigDialog settings(configEnv, settingsTarget, language.CurrentLanguage);
   return windows.Run(selection, about, settings);
 }
 
+} // namespace
+
+int RunValtselWith(int& argc, char** argv, IValtselWindows& windows) {
+  // An error that nothing handled on the way, in the switch or behind the windows, is reported here.
+  try {
+    const std::vector<std::string> args = ProgramArguments(argc, argv);
+    if (const std::optional<int> status = AnswerStandardOption(TProgram::Valtsel, args, std::cout))
+      return *status;
+    if (const std::optional<TSwitch> found = FindSwitch(args))
+      return RunSwitch(args, *found);
+    return RunWindows(argc, argv, args, windows);
+  } catch (const std::exception& e) {
+    ReportError("Valtsel", e.what());
+    return 1;
+  }
+}
+
 } // namespace valtura
